The check that tells a camera RAW file from a plain TIFF is written in bare numbers. Tags, field offsets, photometric values and compression codes stand side by side in the directory loop, and 262 even appears with two different meanings. A maintainer who wants to support another camera has to look the numbers up before daring to touch them. Please make this code readable by name, with the RAW compression codes gathered in one place. Detection results must stay exactly as they are, because this is purely a change of wording and style.

I start with what the directory loop does today. For each entry it reads a tag, switches on it, and returns `TiffContent::CameraRaw` as soon as something points to sensor data. The tags are bare literals such as 259, 262, 271 and 330, and trailing comments explain most of them. The logic is sound, but a reader has to translate numbers to follow it.

The worst spot is the number 262. As an outer case label it is the photometric tag, while a few lines earlier, in the nested switch under tag 259, it is one of the compression codes. Both uses are correct, yet nothing except the indentation and the trailing comments tells them apart. Someone searching for 262 or adding a code could easily land in the wrong switch.

The entry layout has the same weakness. The `value` lambda compares the field type with 3 and reads at `entry + 2` and `entry + 8`, the sub-directory case reads at `entry + 4`, and the entry size 12 is written twice. The two uses of 12 have to agree, because one computes where the directory ends and the other where each entry begins. A shared `kEntrySize` makes that dependency explicit.

I therefore put a small group of constants directly above the comment that introduces `TiffContent`. The file already has `kMostDirectories` as a `constexpr` with a `k` prefix, so I follow that pattern: `kTag...` for tags, `kEntry...At` for offsets inside an entry, `kFieldTypeShort` for the type, and `kPhotometric...` for the two photometric values. The tags are `quint32`, like the variable the loop switches on, so they work as case labels without any conversion.

A scoped enum for the tags is the obvious alternative, since `TiffContent` is one. I decide against it because tags arrive as raw numbers from the file and most of them are not in our list. An enum would need a cast at the switch, and it would suggest a closed set where there is none. Plain constants keep the `default` branch honest.

The compression codes need a different treatment. The present comment describes them only as a group, namely the makers' own RAW codes and lossless JPEG, and it does not say which number is which. Inventing ten individual names would be guessing. I move the list into a helper, `isRawCompression`, which carries that same group description, and I leave the codes as numbers there. The nested switch then shrinks to one condition, and the compression code 262 no longer sits next to the photometric tag.

Inside the helper I use a static const `QList` and `contains`, with the same ten codes in the same order. The list is initialised once, and C++ guarantees that initialisation of a function-local static is safe when several threads reach it together. After that it is only read. This matters because the image reading interface promises to be callable from worker threads.

Some of the existing comments on the last group of tags name a maker as well as a file extension. For the new constants I build the names from the extension, so there are `kTagDcrDirectory`, `kTagMosData` and `kTagKdcDirectory`. The extension is what a maintainer compares with a sample file, so it is the more useful half. For `kTagDngPrivateData` I keep the remark that ARW and SR2 files carry it too, because the name alone would suggest that only DNG files do.

Two examples show that behaviour holds. Take an entry with tag 262, field type 3 and value 32803. Today `value(entry)` takes the 16-bit path, yields 32803, and the function returns `CameraRaw`; with the names, `kFieldTypeShort` is 3 and `kPhotometricCfa` is 32803, so the result is the same. Now take tag 259 with value 262. The nested switch matches it today and returns `CameraRaw`, and `isRawCompression(262)` is true, so that also stays. With tag 259 and value 1, neither form matches, and the loop goes on to the next entry.

The field type deserves care because of byte order. In a file that starts with MM, a 16-bit value occupies the first two of the four value bytes. Reading 32803 there as a 32-bit number, with the other two bytes zero, would give 2149777408, and no comparison would match. The lambda must therefore keep choosing between `u16` and `u32` at the same offset, and it does: only the spelling of 3, 2 and 8 changes. The early returns keep their places as well, so the order in which entries decide the result is untouched.

I leave a few small numbers alone. The 2 added to `offset` skips the entry count at the head of a directory, and the sub-directory list still steps by 4 because its offsets are 32-bit. Both are evident where they stand, and naming them would lengthen the expressions without making them clearer. The sub-directory case does use the named offsets for its count and its list position, since those are fields of an entry like the ones in `value`.

No caller has to change, because everything new sits in the unnamed namespace and no declared function changes its signature. The detection function is used by the EXIF code and the parameter reader, and both keep getting the same types. The existing camera file tests compare detected types for given bytes and should pass as they are. If I extend them, the most useful addition is a row for each of the ten compression codes in a minimal one-directory TIFF, in both byte orders, plus a row with compression 1 that must stay a plain TIFF. A mistyped code or offset would show up there at once. A second useful row has the photometric tag with the value 262, which must not count as RAW, since that pins down the two meanings of the number.

@@ -61,6 +61,39 @@
            startsWith(d, "MMOR", 4)            // Olympus ORF
            || startsWith(d, "IIU\0", 4)        // Panasonic RW2, Leica RWL
            || startsWith(d, "ftypcrx ", 8, 4); // Canon CR3
+}
+
+// The layout of an entry in a TIFF directory: its size, and where its field
+// type, its number of values and its value (or their offset) lie in it.
+constexpr int kEntrySize = 12;
+constexpr int kEntryTypeAt = 2;
+constexpr int kEntryCountAt = 4;
+constexpr int kEntryValueAt = 8;
+constexpr quint32 kFieldTypeShort = 3; // 16-bit values
+
+// The tags that help to tell a camera's file from a plain TIFF.
+constexpr quint32 kTagCompression = 259;
+constexpr quint32 kTagPhotometric = 262;
+constexpr quint32 kTagMake = 271;
+constexpr quint32 kTagSubDirectories = 330;
+constexpr quint32 kTagCfaPatternSize = 33421; // colour filter array layout
+constexpr quint32 kTagCfaPattern = 33422;
+constexpr quint32 kTagDcrDirectory = 33424;
+constexpr quint32 kTagMosData = 34310;
+constexpr quint32 kTagDngVersion = 50706;
+constexpr quint32 kTagDngPrivateData = 50740; // also in ARW and SR2 files
+constexpr quint32 kTagKdcDirectory = 65024;
+
+// Photometric values of sensor data.
+constexpr quint32 kPhotometricCfa = 32803; // colour filter array
+constexpr quint32 kPhotometricLinearRaw = 34892;
+
+// Compression codes of sensor data: the makers' own RAW codes and lossless JPEG.
+bool isRawCompression(quint32 code)
+{
+    static const QList<quint32> codes{99,    262,   32767, 32769, 32770,
+                                      32772, 34316, 34713, 65000, 65535};
+    return codes.contains(code);
 }
 
 // What the image directories of a TIFF-based file say about it. Cameras
@@ -91,8 +124,8 @@
     };
     // A value of an entry: inline when its first value fits the entry.
     const auto value = [&](qint64 entry) -> quint32 {
-        const quint32 type = u16(entry + 2);
-        return type == 3 ? u16(entry + 8) : u32(entry + 8);
+        const quint32 type = u16(entry + kEntryTypeAt);
+        return type == kFieldTypeShort ? u16(entry + kEntryValueAt) : u32(entry + kEntryValueAt);
     };
 
     QList<quint32> pending{u32(4)};
@@ -109,43 +142,32 @@
             continue;
         }
         const quint32 count = u16(offset);
-        const qint64 end = qint64(offset) + 2 + qint64(count) * 12;
+        const qint64 end = qint64(offset) + 2 + qint64(count) * kEntrySize;
         if (count == 0 || end + 4 > d.size()) {
             unclear = true;
             continue;
         }
         for (quint32 i = 0; i < count; ++i) {
-            const qint64 entry = qint64(offset) + 2 + qint64(i) * 12;
+            const qint64 entry = qint64(offset) + 2 + qint64(i) * kEntrySize;
             const quint32 tag = u16(entry);
             switch (tag) {
-            case 259: // compression: the makers' own RAW codes and lossless JPEG
-                switch (value(entry)) {
-                case 99:
-                case 262:
-                case 32767:
-                case 32769:
-                case 32770:
-                case 32772:
-                case 34316:
-                case 34713:
-                case 65000:
-                case 65535:
+            case kTagCompression:
+                if (isRawCompression(value(entry)))
                     return TiffContent::CameraRaw;
-                }
-                break;
-            case 262: // photometric: colour filter array or linear RAW
-                if (value(entry) == 32803 || value(entry) == 34892)
+                break;
+            case kTagPhotometric:
+                if (value(entry) == kPhotometricCfa || value(entry) == kPhotometricLinearRaw)
                     return TiffContent::CameraRaw;
                 break;
-            case 271:
+            case kTagMake:
                 *hasMake = true;
                 break;
-            case 330: { // sub-directories
-                const quint32 n = u32(entry + 4);
+            case kTagSubDirectories: {
+                const quint32 n = u32(entry + kEntryCountAt);
                 if (n == 1) {
                     pending.append(value(entry));
                 } else {
-                    const quint32 list = u32(entry + 8);
+                    const quint32 list = u32(entry + kEntryValueAt);
                     for (quint32 k = 0; k < std::min<quint32>(n, 8); ++k) {
                         if (qint64(list) + 4 * (k + 1) > d.size()) {
                             unclear = true;
@@ -156,13 +178,13 @@
                 }
                 break;
             }
-            case 33421: // colour filter array layout
-            case 33422:
-            case 33424: // Kodak's directory (DCR)
-            case 34310: // Leaf's data (MOS)
-            case 50706: // DNG version
-            case 50740: // DNG private data (also Sony's ARW and SR2)
-            case 65024: // Kodak's directory (KDC)
+            case kTagCfaPatternSize:
+            case kTagCfaPattern:
+            case kTagDcrDirectory:
+            case kTagMosData:
+            case kTagDngVersion:
+            case kTagDngPrivateData:
+            case kTagKdcDirectory:
                 return TiffContent::CameraRaw;
             default:
                 break;
